format.h declares a `format_write` that appends its records to a caller's string, each followed by a line end, and `place_f`, which puts a single Fw.d field into given columns. This file defines neither: the only write it offers builds a vector of separate strings, which a caller assembling a long report must copy again. Please provide both, with the same characters in the same columns as the existing write. If a write throws, the caller's string should be left holding what it held before. The form that returns a vector must keep its results.

The formatted writer in this file knows one way to deliver its output. `Writer` builds the current record in `rec_`, moves it into the vector `records_` at each `next_record`, and `finish` hands that vector back. `format_write` returns it as it is. There is no definition of the form that takes a `std::string&`, nor of `place_f`, although format.h declares both.

The need is concrete, because report_file.cpp calls `format_write(layout, values_, buffer_)` with a buffer that it keeps. A report is mostly many short lines, and going through the vector costs a vector and at least one string per WRITE, followed by a copy into the buffer. The declared form is there to avoid that.

The cheapest answer would be a wrapper that calls the vector form and appends each string plus a line end. It would satisfy the declaration, but it keeps all the intermediate strings, so the caller gains nothing except a shorter call. The opposite wrapper, which writes to one string and splits it at line ends, is wrong: a text value may itself contain `'\n'`, and the vector form must still return it inside a single record.

So I let `Writer` work directly on a string that it is given, and make the delivery of a finished record the only difference between the two forms. `begin_` marks where the current record starts in `out_`, and `pos_` stays the column within that record. Without a vector, `next_record` appends `'\n'`. With one, it moves the string into the vector and clears it, which is what happens with `rec_` today.

The core of the rewrite is one helper, `columns(n)`. It makes sure that the next `n` columns of the record exist, filling new ones with blanks, advances `pos_` and returns a pointer to the first of them. The present `put` has two branches, one that appends and one that replaces already written text after a Tn, and the second builds a temporary string. With `columns` both cases become the same operation, since the caller overwrites all `n` characters in any case.

Two details of `put` have to survive this. `skip` and `tab` only move `pos_`, so a trailing 5X adds no blanks to the record; that stays true because only `columns` extends the string. Also, an empty text written beyond the end of the record pads the record up to that column today. `columns(0)` does the same, because it resizes to `begin_ + pos_` when the string is shorter than that.

`place_f` receives a bare `char*`, so field editing can no longer be a private matter of `Writer`. I move the right justification and the asterisks into a free function `place`, which writes exactly `w` characters. `place_f` is then the old `f_edit` plus the NaN and Infinity case, which currently sits in `value`. Having `Writer` call `place_f` itself is what guarantees that a line laid out by hand agrees with one produced by a layout.

E fields get a matching `place_e`. The present `e_edit` copies digits from `printed_` to `form_`, so it needs two scratch strings. One is enough: I read the exponent, cut the string at the `'e'`, erase the point when there is more than one digit, insert `"0."` after any sign and append the new exponent. For 1250 under E10.3, printf gives `1.25e+03`. Both the present lines and the new ones turn that into `0.125E+04`, which is nine characters, so it lands in ten columns with one blank before it.

Here is a whole WRITE as an example. The layout `(I3,F6.2)` with the values 7 and 1.5 produces a vector holding the single string `"  7  1.50"` today, and the vector form still returns exactly that. If the caller's string already holds `"head\n"`, the new form starts with `begin_` at 5, extends the string to 8 characters for the integer and to 14 for the real, and ends it with `'\n'`, which makes 15. The earlier five characters are not touched.

Tn shows why `begin_` matters. With `('abcdef',T3,I2)` and the value 7, the record becomes `ab 7ef`, because T3 moves back to the third column and I2 overwrites two characters. In a shared string that third column is `begin_ + 2`, not offset 2 of the whole string. A test for the appending form should therefore use a string that is not empty, since otherwise a missing `begin_` would go unnoticed.

Errors need a decision that the vector form never had to make. A value of the wrong kind throws `std::logic_error` from the middle of a WRITE, and by then part of a record, or several complete ones, may already be in the caller's string. I remember its size on entry, cut it back in a catch block and rethrow. Shrinking a string does not throw, so the original exception gets out, and the caller never finds half a line in the report.

There is one restriction that comes with writing in place. A text `Value` holds a view and not a copy, so a view into the very string being appended to would dangle as soon as that string grows. Protecting against this would mean copying every text, for a case that makes little sense, so I state the condition in a comment at the definition instead.

I leave the number formatting on `snprintf`. `std::to_chars` could write straight into the columns, but its floating-point overloads depend on the standard library version, and Fw.0 needs the trailing point that `%#.*f` already supplies. The scratch string keeps its capacity from one field to the next, so it rarely allocates, and `place_f` takes one as its last parameter for the same reason.

Tests should compare the two forms: for a range of layouts, the appended text must equal the records of the vector form, each followed by a line end. To that I would add a text value containing `'\n'`, a trailing X, a Tn that goes back, and a wrong kind after a `/`, checking that the string is unchanged after the throw. For `place_f`, the cases worth pinning down are 0.25 in F3.2, which gives `.25`, a value too wide for its field, which gives asterisks, and a NaN in a width of 2, which gives `**`. Each should also leave the characters on either side of its columns alone.

@@ -309,9 +309,43 @@
   return w >= 9 ? "-Infinity" : w >= 4 ? "-Inf" : "";
 }
 
+// s right-justified in the w columns from to; w asterisks when it does not fit or is "".
+void place(char* to, std::int32_t w, std::string_view s) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (s.size() > width || s.empty()) {
+    std::fill_n(to, width, '*');
+    return;
+  }
+  const std::size_t blanks = width - s.size();
+  std::fill_n(to, blanks, ' ');
+  s.copy(to + blanks, s.size());
+}
+
+// One Ew.d field of x in the w columns from to, as 0.ddddE+xx: printf's d digits, its
+// exponent plus one. form is scratch.
+void place_e(char* to, float x, std::int32_t w, std::int32_t d, std::string& form) {
+  if (!std::isfinite(x)) return place(to, w, special(x, w));
+  print(form, "%.*e", d - 1, static_cast<double>(x));
+  const std::size_t at = form.find('e');
+  const int exp = std::atoi(form.c_str() + at + 1) + (x == 0.0f ? 0 : 1);
+  form.resize(at);
+  const std::size_t first = form[0] == '-' ? 1 : 0;
+  if (d > 1) form.erase(first + 1, 1);  // the point after the first digit
+  form.insert(first, "0.");
+  char e[8];  // a float's exponent has two digits: E-44 to E+39
+  std::snprintf(e, sizeof e, "E%+03d", exp);
+  form += e;
+  if (static_cast<std::int32_t>(form.size()) > w) drop_zero(form);
+  place(to, w, form);
+}
+
 class Writer {
  public:
-  Writer(const Layout& layout, std::span<const Value> values) : layout_(layout), values_(values) {}
+  // Appends the records to out, each followed by a line end. With `records`, out holds only
+  // the current record (it starts empty), and each one moves there without a line end.
+  Writer(const Layout& layout, std::span<const Value> values, std::string& out,
+         std::vector<std::string>* records = nullptr)
+      : layout_(layout), values_(values), out_(out), records_(records), begin_(out.size()) {}
 
   void value(const Item& it, std::size_t k) {
     const Value& v = values_[k];
@@ -319,16 +353,17 @@
       case Op::f:
       case Op::e:
         if (v.kind() != Value::Kind::real) wrong_kind(layout_, "value", k, it, "not a real");
-        if (std::isfinite(v.real())) {
-          it.op == Op::f ? f_edit(v.real(), it.w, it.d) : e_edit(v.real(), it.w, it.d);
+        if (it.op == Op::f) {
+          place_f(field(it), v.real(), it.w, it.d, form_);
         } else {
-          field(it.w, special(v.real(), it.w));
+          place_e(field(it), v.real(), it.w, it.d, form_);
         }
         break;
       case Op::i: {
         if (v.kind() != Value::Kind::integer) wrong_kind(layout_, "value", k, it, "not an integer");
         char b[16];
-        field(it.w, {b, static_cast<std::size_t>(std::snprintf(b, sizeof b, "%d", v.integer()))});
+        const int n = std::snprintf(b, sizeof b, "%d", v.integer());
+        place(field(it), it.w, {b, static_cast<std::size_t>(n)});
         break;
       }
       default:
@@ -345,74 +380,42 @@
   void skip(std::int32_t n) { pos_ += static_cast<std::size_t>(n); }
   void tab(std::int32_t n) { pos_ = static_cast<std::size_t>(n - 1); }
   void next_record() {
-    records_.push_back(std::move(rec_));
-    rec_.clear();
+    if (records_) {
+      records_->push_back(std::move(out_));
+      out_.clear();
+    } else {
+      out_ += '\n';
+    }
+    begin_ = out_.size();
     pos_ = 0;
   }
-  std::vector<std::string> finish() {
-    next_record();
-    return std::move(records_);
-  }
 
  private:
-  // Fw.d: the exact binary value correctly rounded by printf; the zero before the point goes
-  // when that makes it fit.
-  void f_edit(float x, std::int32_t w, std::int32_t d) {
-    print(form_, "%#.*f", d, static_cast<double>(x));
-    if (static_cast<std::int32_t>(form_.size()) > w && d > 0) drop_zero(form_);
-    field(w, form_);
-  }
-
-  // Ew.d as 0.ddddE+xx: printf's d digits, its exponent plus one.
-  void e_edit(float x, std::int32_t w, std::int32_t d) {
-    print(printed_, "%.*e", d - 1, static_cast<double>(x));
-    const std::string& p = printed_;
-    const std::size_t at = p.find('e');
-    const int exp = std::atoi(p.c_str() + at + 1) + (x == 0.0f ? 0 : 1);
-    std::string& s = form_;
-    s.clear();
-    if (p[0] == '-') s += '-';
-    s += "0.";
-    for (std::size_t k = p[0] == '-' ? 1 : 0; k < at; ++k) {
-      if (p[k] != '.') s += p[k];
-    }
-    char e[8];  // a float's exponent has two digits: E-44 to E+39
-    std::snprintf(e, sizeof e, "E%+03d", exp);
-    s += e;
-    if (static_cast<std::int32_t>(s.size()) > w) drop_zero(s);
-    field(w, s);
-  }
-
-  // s right-justified in w columns; w asterisks when it does not fit or is "".
-  void field(std::int32_t w, std::string_view s) {
-    const std::size_t width = static_cast<std::size_t>(w);
-    if (s.size() > width || s.empty()) {
-      stars_.assign(width, '*');
-      put(0, stars_);
-    } else {
-      put(width - s.size(), s);
-    }
-  }
-
-  // Blanks then s at the current column; Tn may have moved it back over written text.
+  // The next n columns of the record, for the caller to fill; the current column moves past
+  // them. The record grows with blanks as needed, but Tn may have moved the column back over
+  // written text, which is still there.
+  char* columns(std::size_t n) {
+    const std::size_t at = begin_ + pos_;
+    if (out_.size() < at + n) out_.resize(at + n, ' ');
+    pos_ += n;
+    return out_.data() + at;
+  }
+  char* field(const Item& it) { return columns(static_cast<std::size_t>(it.w)); }
+
+  // Blanks then s at the current column.
   void put(std::size_t blanks, std::string_view s) {
-    if (pos_ >= rec_.size()) {
-      rec_.append(pos_ - rec_.size() + blanks, ' ');
-      rec_.append(s);
-    } else {
-      std::string t(blanks, ' ');
-      t += s;
-      rec_.replace(pos_, std::min(t.size(), rec_.size() - pos_), t);
-    }
-    pos_ += blanks + s.size();
+    char* const to = columns(blanks + s.size());
+    std::fill_n(to, blanks, ' ');
+    s.copy(to + blanks, s.size());
   }
 
   const Layout& layout_;
   std::span<const Value> values_;
-  std::vector<std::string> records_;
-  std::string rec_;
-  std::size_t pos_ = 0;
-  std::string printed_, form_, stars_;  // scratch, kept for their capacity
+  std::string& out_;
+  std::vector<std::string>* records_;
+  std::size_t begin_;    // where the current record starts in out_
+  std::size_t pos_ = 0;  // the current column, from 0 within the record
+  std::string form_;     // scratch, kept for its capacity
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -615,10 +618,35 @@
   return *found->second;
 }
 
+// Fw.d: the exact binary value correctly rounded by printf; the zero before the point goes
+// when that makes it fit.
+void place_f(char* to, float x, std::int32_t w, std::int32_t d, std::string& form) {
+  if (!std::isfinite(x)) return place(to, w, special(x, w));
+  print(form, "%#.*f", d, static_cast<double>(x));
+  if (static_cast<std::int32_t>(form.size()) > w && d > 0) drop_zero(form);
+  place(to, w, form);
+}
+
 std::vector<std::string> format_write(const Layout& layout, std::span<const Value> values) {
-  Writer w(layout, values);
+  std::vector<std::string> records;
+  std::string record;
+  Writer w(layout, values, record, &records);
   Walk<Writer>(layout, values.size(), w).go();
-  return w.finish();
+  w.next_record();  // ends the last one
+  return records;
+}
+
+// The texts among the values must not lie in out itself, which may move as it grows.
+void format_write(const Layout& layout, std::span<const Value> values, std::string& out) {
+  const std::size_t held = out.size();
+  try {
+    Writer w(layout, values, out);
+    Walk<Writer>(layout, values.size(), w).go();
+    w.next_record();  // ends the last one
+  } catch (...) {
+    out.resize(held);  // no part of a failed write stays behind
+    throw;
+  }
 }
 
 void format_read(const Layout& layout, const NextRecord& next, std::span<const Target> targets) {
